The FindPicture test has items whose names differ only in case, but there the item added first is also first in the list. It cannot tell which order decides. Pin down that list position decides, including after an insertion in front and after deletions.

AddItem always calls `c.Items()->Add()`, so every item it makes goes to the end of the list, and creation order and list order are the same. The comment in the existing lookup test says that the first one added wins. With "Logo" at width 4 added before "LOGO" at width 5, that is true, but it is equally true that the first one in the list wins. FindPicture is declared to return the picture of the first item whose name equals the argument, so list position is the rule worth stating. A lookup that kept the oldest item for a name would still return width 4 there.

To separate the two orders, an item has to be created later and still sit earlier. TPictureCollection offers `Insert(int index)` for this, so I give AddItem an optional index that defaults to -1, which means appending. Existing calls with three arguments therefore still go through Add. Calling SetIndex on an appended item would also move it, but then Insert would stay out of the test, and inserting is the more direct way to put a picture in front.

Take "Logo" at width 4, then "LOGO" at width 5 with index 0. With the present helper both would be appended and "logo" would find the width 4 picture. With the index, the width 5 item stands at position 0 and "logo" must find its picture. The test first asserts that the inserted item really is at position 0, so a fault in insertion is not mistaken for a fault in lookup.

Deletion belongs in the same case, because it shows that the lookup follows the current list. After `Delete(0)` the older item is the only match and must be found. After a second `Delete(0)` the list is empty and the result must be null. I compare Picture pointers, which identify the matching item directly, and I don't use the deleted item's pointer again. I also reword the older comment to speak of list position, so that both tests state the same rule.

@@ -16,8 +16,9 @@
 
 namespace {
 
-TPictureItem* AddItem(TGDIPPictureContainer& c, const std::string& name, int w) {
-    TPictureItem* item = c.Items()->Add();
+// The item goes to position `index` of the list, or to its end when no index is given.
+TPictureItem* AddItem(TGDIPPictureContainer& c, const std::string& name, int w, int index = -1) {
+    TPictureItem* item = index < 0 ? c.Items()->Add() : c.Items()->Insert(index);
     item->SetName(name);
     item->SetTag(w);
     item->Picture()->LoadFromStream(PngFile(Swatch(w, 2, 0xFFFF0000u, 0xFFFF0000u)));
@@ -31,7 +32,7 @@
     AddItem(container, "Arrow", 3);
     TPictureItem* logo = AddItem(container, "Logo", 4);
     AddItem(container, "LOGO", 5);
-    // "Logo" and "LOGO" both match "logo"; the first one added wins, shown by width 4, while a
+    // "Logo" and "LOGO" both match "logo"; the first one in the list wins, shown by width 4, while a
     // longer name or the empty name finds nothing.
     EXPECT_EQ(container.FindPicture("logo"), logo->Picture());
     EXPECT_EQ(container.FindPicture("lOgO")->Width(), 4);
@@ -41,6 +42,20 @@
     container.SetVersion("9.9");
     // The version text is fixed; SetVersion leaves it unchanged.
     EXPECT_EQ(container.Version(), "1.0.0.0");
+}
+
+TEST(GDIPPictureContainer, ListPositionDecidesBetweenItemsOfOneName) {
+    TGDIPPictureContainer container(nullptr);
+    TPictureItem* older = AddItem(container, "Logo", 4);
+    TPictureItem* front = AddItem(container, "LOGO", 5, 0);
+    // The item inserted in front wins although it was created later.
+    ASSERT_EQ(container.Items()->Items(0), front);
+    EXPECT_EQ(container.FindPicture("logo"), front->Picture());
+    // Deleting the match uncovers the next item of that name, until none is left.
+    container.Items()->Delete(0);
+    EXPECT_EQ(container.FindPicture("logo"), older->Picture());
+    container.Items()->Delete(0);
+    EXPECT_EQ(container.FindPicture("logo"), nullptr);
 }
 
 TEST(GDIPPictureContainer, ItemsAssignFromItemsOnly) {
